The layout table depends on rules that nothing enforces. Rows of one event must run in time order, and the counts written in each row must agree with the field codes it lists. A misplaced row or a miscounted column currently builds without complaint and silently gives batches a wrong grid. The build should fail with a clear message instead, while lookups keep their present results.

kLayouts is a plain const array, and its comment states the rule on which lookups depend: within an event the rows run in time order, and the last row whose start is not after the batch wins. Each row also carries two hand-written numbers, count and dataCols, next to the codes they describe. The compiler accepts any order and any number, so a slip while adding a period only shows up as a wrong grid at run time.

Take the "B" rows that start in year 0, in 1911 quarter 3 and in 1984. If someone places the 1984 row above the 1911 row, a birth batch from 1990 ends on the 1911 row, because that is now the last one whose start is not after the batch. It gets six columns instead of seven. Similarly, if the 1911 row says 5 where it lists six codes, the table builds and the layout contradicts itself. With the new checks, the first slip makes LayoutsInTimeOrder false, and the second makes CodesMatchCount find six codes against a count of 5. Either one stops the build at a static_assert whose message names the broken rule.

I prefer a check at compile time to making the lookup tolerate any order. Sorting or searching for the latest start would handle misplaced rows but would leave wrong counts undetected, and it would add run-time work to protect data that is fixed when the program is built. The values are all literals, so kLayouts and kNoEvent can become constexpr. They keep static storage, so pointers to them remain valid for the whole run, and the values themselves do not change.

The order check compares every row with all earlier rows of the same event, so it does not require the events to be grouped together. It rejects equal starts as well as descending ones, because of two rows with the same start the first could never win. Comparing the first character of event is enough, since events are single letters. The count check steps through codes while they lie between FirstField and LastField and stops at MaxDataCols, so it never reads past the array. A mistyped code such as 17 ends the run early and fails against a count that includes it. kNoEvent needs separate treatment: it names two codes but has four data columns on purpose, so I check its count and leave its dataCols alone.

No caller has to change, because Transcription.cpp goes on calling GridLayouts::Choose with the same arguments. The asserts are themselves the test of the table. A run-time test could still pin down that a birth batch from 1990 gets seven columns and one from 1911 quarter 3 gets six. Trying out a swapped pair of rows and a wrong count by hand should show each message once.

@@ -41,7 +41,8 @@
 };
 
 // Within an event the rows run in time order; the last row whose start is not after the batch wins.
-const Layout kLayouts[] = {
+// The order and the counts are checked at compile time below.
+constexpr Layout kLayouts[] = {
     {"B", 0, 0, {3, 4, 2, 10, 1}, 5, 5, "Vol"},
     {"B", 1911, 3, {3, 4, 5, 2, 10, 1}, 6, 6, "Vol"},
     {"B", 1984, 0, {3, 4, 5, 2, 9, 10, 1}, 7, 7, "Vol"},
@@ -59,7 +60,40 @@
 
 // Returned for any letter that no row of kLayouts matches, the empty one included: it names two
 // field codes but counts four data columns.
-const Layout kNoEvent = {"", 0, 0, {3, 4}, 2, 4, "Vol"};
+constexpr Layout kNoEvent = {"", 0, 0, {3, 4}, 2, 4, "Vol"};
+
+// True when each row starts later than every earlier row of its event (events are single letters).
+constexpr bool LayoutsInTimeOrder()
+{
+    for (const Layout& l : kLayouts)
+        for (const Layout* earlier = kLayouts; earlier != &l; ++earlier)
+            if (earlier->event[0] == l.event[0]
+                && (earlier->fromYear > l.fromYear
+                    || (earlier->fromYear == l.fromYear && earlier->fromQtr >= l.fromQtr)))
+                return false;
+    return true;
+}
+
+// True when the layout begins with exactly `count` valid field codes.
+constexpr bool CodesMatchCount(const Layout& l)
+{
+    int given = 0;
+    while (given < MaxDataCols && l.codes[given] >= FirstField && l.codes[given] <= LastField)
+        ++given;
+    return given == l.count;
+}
+
+// Every event layout has one data column per field code; only kNoEvent may differ there.
+constexpr bool LayoutCountsAgree()
+{
+    for (const Layout& l : kLayouts)
+        if (!CodesMatchCount(l) || l.dataCols != l.count)
+            return false;
+    return CodesMatchCount(kNoEvent);
+}
+
+static_assert(LayoutsInTimeOrder(), "kLayouts: the rows of an event must run in time order");
+static_assert(LayoutCountsAgree(), "Grid layouts: the counts must agree with the field codes given");
 
 constexpr int kLastYear = 1998;
 
